A client that sends "Expect: 100-continue" asks the server whether to upload before sending the body. Today the server tells it to go ahead even when the Content-Length it declares is already above kMaxBodyBytes, so the client transfers a body that is only read and dropped. For a POST, PUT, PATCH or DELETE like that, the handler's reply should go out at once, in place of "100 Continue". The reply must still come from the handler, whose body read fails as too large. Requests within the limit, and clients that do not ask first, should behave as they do now.

The size limit is currently applied while the body is being read. readLimited keeps pulling chunks after the limit is passed and throws them away, because the connection has to stay in step for the next request. That is right for a client that is already sending. It is wasteful for one that sent "Expect: 100-continue" and is holding the body back until it hears from us.

The cause is that the constructor installs nothing for that moment. The first hook that looks at a request is the pre-routing handler, and by then httplib has probably already answered the expectation with its default "100 Continue". As far as I know, httplib offers set_expect_100_continue_handler for this case: it receives the request with its headers parsed, and the status it returns decides what happens next. Returning 100 lets the upload go ahead, and an ordinary final status sends the response as it stands.

The decision needs only the headers. carriesBodyToRead already parses Content-Length with strtoull, but it only asks whether the value is above 0. I move that parse into declaredLength, so both questions use the same number and cannot drift apart. declaresTooLargeBody then combines carriesBodyToRead with a comparison against kMaxBodyBytes. Reusing carriesBodyToRead limits the early answer to the four methods whose bodies are streamed.

The simplest alternative is to return a bare 413 from the hook. I decide against it because the handler owns the replies: it probably turns bodyTooLarge() into its own error document, and it may prefer to answer a bad path or a missing credential first. So refuseBeforeUpload runs the same handler with a readBody that fails with bodyTooLarge(), the same error readLimited returns. The handler needs no change, and its reply passes through copyReply as usual.

I also consider calling serve with a null reader. That path is meant for requests with nothing left to stream, and its readBody returns hreq.body, which would be an empty string here. The handler would see a successful empty read instead of an oversized one. Another flag on serve would mix two situations in one function, and here there is also no body to drain afterwards. A separate short member is clearer, at the cost of building the Request a second time.

Take a POST with "Expect: 100-continue" and Content-Length 20000000. The limit is 16 * 1024 * 1024, which is 16777216. Under the present lines carriesBodyToRead is true, the request goes to the streaming routes, the client uploads all 20000000 bytes, and the handler then learns that the body is too large. Under the new lines declaresTooLargeBody is true, the handler runs straight away, its readBody fails with the same error, and the reply leaves without the upload.

With Content-Length 16777216 the comparison is strictly greater, so the hook returns 100 and the upload proceeds. This matches readLimited, which accepts a body of exactly that size. A chunked request without Content-Length declares nothing, so declaredLength gives 0 and the limit is still found during reading. A value that does not parse also gives 0. A number too large for unsigned long long becomes the type's maximum, and is therefore refused early for the four methods.

Two details come from running outside httplib's normal routing. An exception from the handler is probably caught by the library during routing, but I do not expect that protection around this hook, and on a connection thread an escaped exception would end the process. refuseBeforeUpload therefore catches it and answers 500. The library also probably computes Content-Length only for routed responses, so I set it from hres.body.size(); otherwise the client might not know where the reply ends.

Two points about the library still have to be checked against the version in use. I expect it to close the connection after a final status from this hook, which suits a client that starts sending without waiting long enough. I also expect it to treat 417 like 100 and continue with the request, so a handler that answered 417 here would run again. A handler has little reason to choose that status, so I do not add a special case for it.

A test should open a raw socket, send only the headers with the expectation and a length of kMaxBodyBytes + 1, and check that the handler's own 413 arrives with no "100 Continue" before it. A second test should declare a small body, receive 100, send the body and get the normal reply. A third should have the handler throw during an early refusal and expect 500. An oversized POST without the Expect header should still be read to its end, because that client is already sending.

@@ -1,7 +1,9 @@
 /*
  * Adapts httplib to the server's own Request, Response and Handler. Requests with a body to stream
  * reach Impl::serve through catch-all POST, PUT, PATCH and DELETE routes that pass a content
- * reader. All other requests are served from the pre-routing hook with no reader. Each connection
+ * reader. All other requests are served from the pre-routing hook with no reader. The exception is
+ * a client that waits for "100 Continue" and declares a body over kMaxBodyBytes: it is answered by
+ * Impl::refuseBeforeUpload before either path, so it need not send the body. Each connection
  * runs on a detached thread counted by ConnectionThreads, and the destructor closes the listener
  * and then waits for that count to reach zero. Listen must succeed before Serve.
  */
@@ -86,15 +88,27 @@
     }
 }
 
+unsigned long long declaredLength(const httplib::Request& req) {
+    // A length that is missing or does not parse counts as 0. One too large for the type becomes
+    // the type's maximum.
+    return std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
 bool carriesBodyToRead(const httplib::Request& req) {
-    // Content-Length takes precedence over Transfer-Encoding. A length that does not parse counts
-    // as 0, so that request is served without a reader.
+    // Content-Length takes precedence over Transfer-Encoding. A request that declares a length of
+    // 0, or one that does not parse, is served without a reader.
     const bool hasBody =
         req.has_header("Content-Length")
-            ? std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > 0
+            ? declaredLength(req) > 0
             : req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
     const auto& m = req.method;
     return hasBody && (m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE");
+}
+
+// Whether the headers alone show that reading the body would fail. A chunked body declares no
+// length, so its size is only found out while reading.
+bool declaresTooLargeBody(const httplib::Request& req) {
+    return carriesBodyToRead(req) && declaredLength(req) > kMaxBodyBytes;
 }
 
 struct HostPort {
@@ -141,6 +155,26 @@
         // An unread body would be taken for the next request on this connection.
         if (!consumed) (*reader)([](const char*, size_t) { return true; });
         copyReply(res, hres);
+    }
+
+    // Answers a request whose declared body is too large while its client still waits for
+    // "100 Continue". The handler writes the reply, as for any other request, but its readBody
+    // fails at once. Returns the status of the reply.
+    int refuseBeforeUpload(const httplib::Request& hreq, httplib::Response& hres) {
+        try {
+            Request req{hreq.method, hreq.path, copyHeaders(hreq.headers), {}};
+            req.readBody = []() -> base::Result<std::string> { return base::fail(bodyTooLarge()); };
+            Response res;
+            handler(req, res);
+            copyReply(res, hres);
+        } catch (...) {
+            // This runs outside httplib's routing, so an exception must not leave the
+            // connection thread.
+            hres.status = 500;
+        }
+        // httplib sets the length only on the replies that it routes.
+        hres.set_header("Content-Length", std::to_string(hres.body.size()));
+        return hres.status;
     }
 
     static base::Result<std::string> readLimited(const httplib::ContentReader& reader, httplib::Response& hres) {
@@ -180,6 +214,12 @@
     http.set_socket_options([](socket_t sock) {
         platform::prepareListenSocket(static_cast<uintptr_t>(sock));
     });
+    // Called for clients that ask with "Expect: 100-continue" before they send the body. 100 lets
+    // them go on, and the request then takes the usual path below.
+    http.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (declaresTooLargeBody(req)) return impl_->refuseBeforeUpload(req, res);
+        return 100;
+    });
     // Everything but a body to stream is served before httplib's own routing.
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         // Returning Unhandled hands the request to the catch-all routes below, which pass a
